The export panel of the report viewer offers only two formats, a spreadsheet and rich text. Someone who wants to send a report on exactly as it is paged, open it in an OpenDocument word processor, or load its rows into another program has no way to do so from the viewer. Please add PDF, OpenDocument text and CSV to the panel, and name them in the Export button's tooltip. These three should ask before replacing an existing file that the save dialog was not given by its full name. The wider panel should stay inside a narrow pane.

The export panel builds two buttons, imgExcel and imgRTF, and connects each to its own click handler. The only save filters are kExcelFilter and kRtfFilter, and the tooltip on cmdExport promises a spreadsheet or a rich-text file. Neither of those formats keeps the report as it is paged on the screen. That is an odd gap for a viewer that already renders the report to PDF in order to display it.

I want three more choices because they serve different needs. PDF keeps the pages. OpenDocument text is an editable document for people whose word processor uses that format, and it complements the RTF export, which leaves pictures out. CSV is the plain form that other programs import, with the column captions and the detail rows and nothing around them.

For PDF there are two sources: the bytes in pdf_, or the report's own exportPdf. I choose exportPdf. The comment at the top says that printing and the exports work from report_ itself, and exportPdf already throws ReportError when the file cannot be written. Writing pdf_ would give this pane a second way of saving the same thing. The comment says "both exports" today, so it has to change along with the panel.

For OpenDocument, QTextDocumentWriter does the conversion from the document that toDocument returns. It should not be pointed straight at a QSaveFile, because as far as I know Qt's OpenDocument writer closes its device when it finishes the archive, and QSaveFile does not allow close to be called. Writing into a QBuffer first avoids that. The finished bytes then go to disk through the same function that the CSV export uses.

That shared function is SaveBytes. It opens a QSaveFile, writes the bytes and commits, and any of these steps failing becomes a ReportError that carries the path and the system's reason. QSaveFile replaces the target only on commit, so a full disk does not destroy an older export of the same name. Because the error type is ReportError, exportTo should show it the way it shows failures of the existing exports, without a new error path.

The CSV text needs proper quoting, since printed values can hold commas and quotes. A field is wrapped in quotes only if it contains a comma, a quote or a line break, and inner quotes are doubled. For example, the two fields `Ward 3, "B"` and `12` become the line `"Ward 3, ""B""",12`. Without quoting, a reader would see three fields there and every following column would shift by one.

Two more details of the CSV file are deliberate. It starts with a UTF-8 byte order mark, because spreadsheet programs otherwise tend to guess a local code page and spoil accented letters. Lines end in CRLF, which is the usual convention for the format. The values stay as the report prints them, so an amount with a thousands separator contains a comma and is therefore quoted rather than split.

File names need some care. Someone may type `ward` in the save dialog while a `ward.pdf` already exists. The dialog was asked about `ward`, so it probably raises no question about replacing `ward.pdf`. ConfirmedFileName adds the suffix, checks whether the resulting file exists, and asks through shell::Confirm. If the answer is No it returns an empty string, and the click handler then writes nothing.

If the chosen name already ends in the suffix, in any case, it is returned as it is and no second question appears. So `ward.PDF` stays `ward.PDF`, while `ward` becomes `ward.pdf`. I compare the whole ending rather than asking whether the name has some suffix, because `Ward 3.5` would otherwise count as having the suffix `5` and would be saved without an extension. It becomes `Ward 3.5.pdf` instead.

I leave the spreadsheet and rich-text exports out of this naming rule. They choose their file names through their own export classes, and the spreadsheet one turns a chosen `.xls` name into `.xlsx`. Changing when those two ask a question would be a separate decision. Their buttons, connections and filters stay as they are, so code that calls their click handlers directly gets what it gets today.

The new buttons are made by the same makeButton lambda, so they take no focus either. This matters because the panel closes when cmdExport loses the focus, and a button that took the focus would hide the panel in the middle of the click. They are local variables in buildExportPanel, since nothing needs to reach them after their signals are connected, and the object names imgPDF, imgODT and imgCSV still let a test find them. Each lambda goes through exportTo, as the existing handlers probably do.

Five buttons in one row make the panel noticeably wider, and placeExportPanel currently moves it to a point directly under the left edge of cmdExport whatever the pane's width. Suppose the button starts at x 90 in a pane 400 pixels wide, and the panel is 380 wide. The present code puts the panel at x 90, so its right edge lands at 470 and the last button is cut off. With the new limit, x is the smaller of 90 and 20, so the panel starts at 20 and ends at the pane's edge.

If the pane is narrower than the panel itself, that limit goes negative, so I clamp it at 0 and the leftmost choices stay reachable. In a wide pane the smaller value is still the button's own position, and the panel opens where it opens now. The calculation has to follow adjustSize, because only then is the width of the panel current. A second row of buttons would also save width, but it would cover more of the page and still would not guarantee that the panel fits.

A test can use a scripted Prompts service and click the new buttons by object name. It should check that a PDF saved as `ward` lands in `ward.pdf`, that answering No over an existing `ward.pdf` leaves its contents alone, and that an unwritable CSV path produces one message. For CSV it should compare the first line after the byte order mark with the column captions and include a value that needs quoting. Resizing the pane to a narrow width with the panel open should show that its x never drops below 0.

@@ -3,8 +3,9 @@
  * pdfBuffer_ exposes those bytes to document_, and CRViewer1 displays document_. The page buttons,
  * the page spin box and the group tree all go through goToPage, which clamps the page and jumps to
  * it. showPageNumber keeps the spin box and the buttons in step with the page the view is on,
- * including when the user scrolls. Printing and both exports work from report_ itself rather than
- * from the PDF, and a ReportError they raise is shown through shell::Notify. The export panel
+ * including when the user scrolls. Printing and the exports (spreadsheet, rich text, PDF,
+ * OpenDocument text and CSV) work from report_ itself rather than from the bytes in pdf_, and a
+ * ReportError they raise is shown through shell::Notify. The export panel
  * pctMore floats over the pane below cmdExport, outside any layout, and closes when cmdExport
  * loses the focus.
  */
@@ -17,7 +18,9 @@
 
 #include <QBuffer>
 #include <QComboBox>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -30,10 +33,12 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStyle>
 #include <QTextDocument>
+#include <QTextDocumentWriter>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -44,6 +49,74 @@
 
 const QString kExcelFilter = QStringLiteral("Microsof Excel (*.xls)|*.xls");
 const QString kRtfFilter = QStringLiteral("Rich Text Format (*.rtf)|*.rtf");
+const QString kPdfFilter = QStringLiteral("PDF Document (*.pdf)|*.pdf");
+const QString kOdtFilter = QStringLiteral("OpenDocument Text (*.odt)|*.odt");
+const QString kCsvFilter = QStringLiteral("Comma Separated Values (*.csv)|*.csv");
+
+// The file written for a name chosen in the save dialog: the suffix is added when the name does
+// not end in it. The dialog knew nothing of the longer name, so replacing a file of that name is
+// asked about here; an empty string means the user refused.
+QString ConfirmedFileName(const QString& chosen, const QString& suffix)
+{
+    if (chosen.endsWith(suffix, Qt::CaseInsensitive))
+        return chosen;
+    const QString path = chosen + suffix;
+    if (QFileInfo::exists(path)
+        && !shell::Confirm(QStringLiteral("The file \"%1\" already exists. Do you want to replace it?")
+                               .arg(QDir::toNativeSeparators(path))))
+        return QString();
+    return path;
+}
+
+// Writes a finished export. QSaveFile replaces an existing file only on commit, so a failed export
+// leaves the older file as it was.
+void SaveBytes(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw ReportError(QStringLiteral("The file \"%1\" could not be written: %2")
+                              .arg(QDir::toNativeSeparators(path), file.errorString())
+                              .toStdString());
+}
+
+// The document as an OpenDocument text file. It goes through a buffer because the writer closes
+// its device at the end, which a QSaveFile does not allow.
+QByteArray ToOdt(const QTextDocument& document)
+{
+    QByteArray odt;
+    QBuffer buffer(&odt);
+    QTextDocumentWriter writer(&buffer, "odf");
+    if (!buffer.open(QIODevice::WriteOnly) || !writer.write(&document))
+        throw ReportError("The report could not be converted to an OpenDocument text.");
+    return odt;
+}
+
+// One CSV line. A field is quoted only when it holds a comma, a quote or a line break; quotes
+// inside it are doubled.
+QByteArray CsvLine(const QStringList& fields)
+{
+    QStringList cells;
+    for (QString field : fields) {
+        if (field.contains(QLatin1Char(',')) || field.contains(QLatin1Char('"'))
+            || field.contains(QLatin1Char('\n')) || field.contains(QLatin1Char('\r'))) {
+            field.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+            field = QLatin1Char('"') + field + QLatin1Char('"');
+        }
+        cells.append(field);
+    }
+    return cells.join(QLatin1Char(',')).toUtf8() + "\r\n";
+}
+
+// The column captions and the detail rows as CSV. The byte order mark in front tells spreadsheet
+// programs that the text is UTF-8.
+QByteArray ToCsv(const QStringList& columns, const QList<QStringList>& rows)
+{
+    QByteArray csv("\xEF\xBB\xBF");
+    csv += CsvLine(columns);
+    for (const QStringList& row : rows)
+        csv += CsvLine(row);
+    return csv;
+}
 
 // One entry of the zoom box, in the same order as its items, so a combo index is also an index
 // into kZooms.
@@ -191,7 +264,8 @@
     cmdPrint->setToolTip(QStringLiteral("Print the report"));
     cmdExport = new QPushButton(QStringLiteral("E&xport"), bar);
     cmdExport->setObjectName(QStringLiteral("cmdExport"));
-    cmdExport->setToolTip(QStringLiteral("Save the report as a spreadsheet or a rich-text file"));
+    cmdExport->setToolTip(
+        QStringLiteral("Save the report as a spreadsheet, rich-text, PDF, OpenDocument or CSV file"));
     // The pane watches cmdExport's focus, and eventFilter closes the export panel when it goes.
     cmdExport->installEventFilter(this);
 
@@ -297,25 +371,58 @@
                           QStringLiteral("Spreadsheet"), QStringLiteral("Export to a spreadsheet file"));
     imgRTF = makeButton("imgRTF", FileBadge(QColor(0x2b, 0x57, 0x9a), QStringLiteral("RTF")),
                         QStringLiteral("Rich Text"), QStringLiteral("Export to a rich-text file"));
+    auto* imgPDF = makeButton("imgPDF", FileBadge(QColor(0xb3, 0x26, 0x1e), QStringLiteral("PDF")),
+                              QStringLiteral("PDF"), QStringLiteral("Export the pages to a PDF file"));
+    auto* imgODT = makeButton("imgODT", FileBadge(QColor(0x0e, 0x7c, 0x9b), QStringLiteral("ODT")),
+                              QStringLiteral("OpenDocument"), QStringLiteral("Export to an OpenDocument text file"));
+    auto* imgCSV = makeButton("imgCSV", FileBadge(QColor(0x6b, 0x4f, 0x9e), QStringLiteral("CSV")),
+                              QStringLiteral("CSV"), QStringLiteral("Export the rows to a comma-separated file"));
 
     auto* row = new QHBoxLayout(pctMore);
     row->setContentsMargins(6, 6, 6, 6);
     row->setSpacing(4);
     row->addWidget(imgExcel);
     row->addWidget(imgRTF);
+    row->addWidget(imgPDF);
+    row->addWidget(imgODT);
+    row->addWidget(imgCSV);
     pctMore->adjustSize();
     pctMore->hide();
 
     connect(imgExcel, &QToolButton::clicked, this, &ReportViewerPane::imgExcel_Click);
     connect(imgRTF, &QToolButton::clicked, this, &ReportViewerPane::imgRTF_Click);
+    connect(imgPDF, &QToolButton::clicked, this, [this] {
+        exportTo(kPdfFilter, [this](const QString& chosen) {
+            const QString path = ConfirmedFileName(chosen, QStringLiteral(".pdf"));
+            if (!path.isEmpty())
+                report_->exportPdf(path);
+        });
+    });
+    connect(imgODT, &QToolButton::clicked, this, [this] {
+        exportTo(kOdtFilter, [this](const QString& chosen) {
+            const QString path = ConfirmedFileName(chosen, QStringLiteral(".odt"));
+            if (!path.isEmpty())
+                SaveBytes(path, ToOdt(*report_->toDocument()));
+        });
+    });
+    connect(imgCSV, &QToolButton::clicked, this, [this] {
+        exportTo(kCsvFilter, [this](const QString& chosen) {
+            const QString path = ConfirmedFileName(chosen, QStringLiteral(".csv"));
+            if (!path.isEmpty())
+                SaveBytes(path, ToCsv(report_->columns(), report_->rows()));
+        });
+    });
 }
 
 void ReportViewerPane::placeExportPanel()
 {
     // Maps the point 2 pixels under cmdExport's bottom-left corner into pane coordinates. This is
     // needed because the panel's parent is the pane, not the toolbar.
-    const QPoint below = cmdExport->mapTo(this, QPoint(0, cmdExport->height() + 2));
+    QPoint below = cmdExport->mapTo(this, QPoint(0, cmdExport->height() + 2));
     pctMore->adjustSize();
+    // In a narrow pane the panel shifts left so that its last choices are not cut off, but never
+    // past the pane's left edge.
+    below.setX(std::max(0, std::min(below.x(), width() - pctMore->width())));
     pctMore->move(below);
     // Keeps the panel above the splitter, which was created earlier and would otherwise cover it.
     pctMore->raise();
